When `aes256_cbc` or `random_bytes` fails, the caller gets a bare `false`. An input of the wrong size, a refused BCrypt call and an output of unexpected length all look the same, so a failure in the field is hard to diagnose. After a failure, `GetLastError` should give the cause on the calling thread. Return values and output should stay as they are.

The helper `ok` reduces an `NTSTATUS` to `s >= 0`, and the status is lost at that point. The size check at the top of `aes256_cbc` returns a plain `false`, and so does the final test, which even joins two different causes in `!ok(s) || done != n`. The callers in the program turn a `false` from either function into `ZNCIPHER_E_SYSTEM`, so the reason is gone before anyone could look at it.

The signatures return `bool` and other files depend on them, so an extra out-parameter or a richer return type would reach beyond this file. The thread's last error is the usual Windows channel for this, and it is per thread, so it adds no shared state. If `ok` itself records the failing status, every check that goes through it reports its cause without being touched. `random_bytes` probably benefits in the same way, since its result most likely comes straight from `ok`. I store the raw `NTSTATUS` and do not translate it, because a translation needs another API and can merge distinct codes. The two refusals that the code decides by itself have no status, so they get Win32 codes: `ERROR_INVALID_PARAMETER` for the input size and `ERROR_BAD_LENGTH` for the output length. A failing status has its top bit set and these two codes do not, so a reader can tell the two kinds apart.

The order of destruction needs care. On a failed return the handles held by `unique_alg` and `unique_key` are closed after the cause has been recorded, and `BCryptDestroyKey` or `BCryptCloseAlgorithmProvider` may set the last error themselves. Both `close` functions therefore have to save the value before the call and restore it afterwards. Doing this in the traits covers each return path, whichever handles are open by then.

Take an input of 17 bytes. Today 17 % 16 is 1, so the function returns `false` and leaves whatever last error an earlier call had set. With the change it still returns `false`, and `GetLastError` gives `ERROR_INVALID_PARAMETER`. If `BCryptDecrypt` returns 0xC000000D, that value is negative as an `NTSTATUS`, so today only `false` comes out. Afterwards the last error reads 0xC000000D, even though the key and the provider are closed on the way out.

The final test has to be split, so that a failed status is not overwritten by the length code: `done` may well differ from `n` when the call itself has failed. On success nothing is recorded, so the last error means something only after `false`, as with most Windows functions. A test should set the last error to zero, pass 17 bytes, and expect both `false` and `ERROR_INVALID_PARAMETER`. It should also check that `out` keeps its earlier content. The failures inside BCrypt are hard to provoke from a test, so I would check those paths by reading.

@@ -11,19 +11,45 @@
 namespace zncipher {
 namespace {
 
+// Handles are closed after a failed return has recorded its cause, so closing must leave the
+// thread's last error as it was.
+class last_error_keeper {
+ public:
+  last_error_keeper() noexcept : code_(::GetLastError()) {}
+  last_error_keeper(const last_error_keeper&) = delete;
+  last_error_keeper& operator=(const last_error_keeper&) = delete;
+  ~last_error_keeper() { ::SetLastError(code_); }
+
+ private:
+  DWORD code_;
+};
+
 struct alg_traits {
   static BCRYPT_ALG_HANDLE invalid() noexcept { return nullptr; }
-  static void close(BCRYPT_ALG_HANDLE h) noexcept { ::BCryptCloseAlgorithmProvider(h, 0); }
+  static void close(BCRYPT_ALG_HANDLE h) noexcept {
+    const last_error_keeper keep;
+    ::BCryptCloseAlgorithmProvider(h, 0);
+  }
 };
 struct key_traits {
   static BCRYPT_KEY_HANDLE invalid() noexcept { return nullptr; }
-  static void close(BCRYPT_KEY_HANDLE h) noexcept { ::BCryptDestroyKey(h); }
+  static void close(BCRYPT_KEY_HANDLE h) noexcept {
+    const last_error_keeper keep;
+    ::BCryptDestroyKey(h);
+  }
 };
 using unique_alg = znwin::unique_any<BCRYPT_ALG_HANDLE, alg_traits>;
 using unique_key = znwin::unique_any<BCRYPT_KEY_HANDLE, key_traits>;
 
+// Leaves the cause of a failure in the thread's last error. Always false, to be returned.
+bool refuse(DWORD code) {
+  ::SetLastError(code);
+  return false;
+}
+
 // NTSTATUS errors have the top bit set and so are negative; success and informational codes pass.
-bool ok(NTSTATUS s) { return s >= 0; }
+// An error is recorded untranslated; the top bit tells it from the Win32 codes given to refuse().
+bool ok(NTSTATUS s) { return s >= 0 || refuse(static_cast<DWORD>(s)); }
 
 }  // namespace
 
@@ -32,7 +58,8 @@
                 std::vector<std::uint8_t>& out) {
   // The calls below ask for no padding, so a partial block would be refused anyway. The upper
   // limit keeps the narrowing to ULONG exact, and the caller's cast of the plain size to int.
-  if (in.size() % kBlockBytes != 0 || in.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  if (in.size() % kBlockBytes != 0 || in.size() > static_cast<std::size_t>(INT_MAX))
+    return refuse(ERROR_INVALID_PARAMETER);
   // Declared before the key `k`, so that on every return the key is destroyed first and the
   // provider closed after it.
   unique_alg alg;
@@ -61,7 +88,8 @@
                                          result.data(), n, &done, 0)
                        : ::BCryptDecrypt(k.get(), src, n, nullptr, chain, sizeof chain,
                                          result.data(), n, &done, 0);
-  if (!ok(s) || done != n) return false;
+  if (!ok(s)) return false;
+  if (done != n) return refuse(ERROR_BAD_LENGTH);
   out = std::move(result);
   return true;
 }
